WriteRingGeometry works out what each ring variant needs from a single centre-line flag, tested separately for the index pattern, the circles and the colours. The plain variant also fills a third slot that it never reads. That the index pattern has to match the vertex order is stated only in a comment. Please restructure this so that each variant's circles, colours and index pattern are described together in one place. A variant whose vertices per point differ from its pattern's should fail to compile. The indices and vertices written must stay exactly as they are.

WriteRingGeometry supports two variants, but it never says in one place what a variant is. It derives kCentreLine from Variant::kVerticesPerPoint == 3 and then tests that flag in three kinds of decision: which pattern goes to WriteBandIndices, which circle fills slot 1, and which colours fill slots 0 and 1. To learn what the plain band looks like, I have to evaluate each of those conditionals with the flag false and put the answers together.

The slot arrays make this harder to read. Both circles and colors always have three entries, although kPerPoint is 2 for the plain variant. For that variant circles resolves to outer, inner, inner and colors to colour 0 three times, and the last entry of each is filler that the loop never reaches. The comment above circles exists mainly to explain this.

The link between indices and vertices is weaker still. The pattern choice and the slot arrays are separate decisions, and only a comment says that they must match. If the centre-line band were given a pattern that steps by two vertices per point, the code would compile and the triangles would join the wrong circles. The flag also sends any variant without exactly three vertices per point down the plain path, so a new variant would silently inherit the plain pattern and colours.

I want one description per variant, so I introduce a RingLayout template that is declared without a general definition and specialised for PlainLine and CentreLine. Each specialisation holds an array of RingCircle, a points pointer with a colour pointer, sized by that variant's kVerticesPerPoint and listed from outer to inner. Beside the array sits a WriteIndices function that uses the matching band pattern. The plain layout then reads as outer and inner in colour 0, and the centre-line layout as outer in colour 2, middle in colour 1 and inner in colour 0. A variant without a specialisation no longer compiles, which is better than falling back to the plain band.

Each specialisation also carries a static_assert that its pattern's verticesPerPoint equals the variant's kVerticesPerPoint. Today that is 2 for both kRingBand and PlainLine, and 3 for both kCentreLineBand and CentreLine, so both assertions hold. They catch a change to the step of either side. They do not prove that the offsets inside a pattern name the right circles, and the assertion and the call name the pattern separately, so anyone who swaps a pattern has to change two neighbouring places.

I considered passing the pattern through the layout as a constexpr reference and using that as the template argument of WriteBandIndices. It would name the pattern once, but it relies on a reference member being accepted as a reference template argument in a dependent context, which is a needless portability risk. Naming the pattern directly in a small static function avoids that. I also considered storing pointers to members of RingFrameRecord and resolving them in the loop, but that would read the record again for each vertex. The constructor instead resolves the pointers once before the loop, as the present arrays do.

The output has to stay the same. Take the centre-line variant with firstVertex 10 and n = 1: the present lines write the indices 14, 13, 10, 10, 11, 14, 12, 15, 14, 14, 11, 12, and the new lines make the same WriteBandIndices call with the same arguments. For the plain variant at point j, the present loop reads record.outer + 3 * j with colour 0 and then record.inner + 3 * j with colour 0. The new loop reads the same two addresses and colours from layout.circles[0] and layout.circles[1].

With n = 0 the index loop writes nothing and the vertex loop still runs once for j = 0, because neither bound changes. The indices are still written before GetPolygonOffset is called, and WriteVertexHead receives arguments of the same types. The signature of WriteRingGeometry also stays, so the rings' draw code, which probably takes the function's address for each format and variant, needs no change.

A test should compare the complete index and vertex output for both variants, with three distinct colours in the record so that a swapped circle or colour shows up. With n = 4 it should expect 24 indices over 10 vertices for the plain band and 48 over 15 for the centre-line band, and a nonzero firstVertex should be among the cases. The mismatch between pattern and variant needs no runtime test, since the assertions are checked whenever the file is compiled.

@@ -18,38 +18,65 @@
 
 namespace FulgorCore {
 
+namespace {
+
+// One circle of the ring as the vertex loop reads it: three floats a point, one colour for all.
+struct RingCircle {
+    const float* points;
+    const uint16_t* color;
+};
+
+// What a variant decides: the circles a point's vertices lie on, from outer to inner, and the
+// index pattern over those vertices. The two must match, so each variant states them together.
+template <class Variant> struct RingLayout;
+
+// Outer and inner circle, both in colour 0; n = 4 gives 24 indices over 10 vertices.
+template <> struct RingLayout<PlainLine> {
+    static_assert(Renderer::kRingBand.verticesPerPoint == PlainLine::kVerticesPerPoint);
+    explicit RingLayout(const RingFrameRecord& record)
+        : circles{{record.outer, record.colors[0]}, {record.inner, record.colors[0]}} {}
+    static void WriteIndices(const DrawPayload& payload, uint32_t n) {
+        Renderer::WriteBandIndices<Renderer::kRingBand>(payload.indices, payload.firstVertex, n);
+    }
+    RingCircle circles[PlainLine::kVerticesPerPoint];
+};
+
+// Outer, middle and inner circle in colours 2, 1 and 0; n = 4 gives 48 indices over 15 vertices.
+template <> struct RingLayout<CentreLine> {
+    static_assert(Renderer::kCentreLineBand.verticesPerPoint == CentreLine::kVerticesPerPoint);
+    explicit RingLayout(const RingFrameRecord& record)
+        : circles{{record.outer, record.colors[2]},
+                  {record.middle, record.colors[1]},
+                  {record.inner, record.colors[0]}} {}
+    static void WriteIndices(const DrawPayload& payload, uint32_t n) {
+        Renderer::WriteBandIndices<Renderer::kCentreLineBand>(payload.indices, payload.firstVertex,
+                                                              n);
+    }
+    RingCircle circles[CentreLine::kVerticesPerPoint];
+};
+
+} // namespace
+
 template <uint32_t N, class Variant>
 void WriteRingGeometry(DrawUnit* drawUnit, const DrawPayload& payload) {
     constexpr uint32_t kStride = VertexFormat<N>::kStride;
-    constexpr bool kCentreLine = Variant::kVerticesPerPoint == 3;
     const auto& unit = static_cast<const RingDrawUnit&>(*drawUnit);
     const RingFrameRecord& record = *unit.record;
     const uint32_t n = unit.segmentCount;
-    // The index pattern must match the vertex order below; with n = 4, the plain band gives 24
-    // indices over 10 vertices, and the centre-line band gives 48 indices over 15.
-    if constexpr (kCentreLine)
-        Renderer::WriteBandIndices<Renderer::kCentreLineBand>(payload.indices, payload.firstVertex,
-                                                              n);
-    else
-        Renderer::WriteBandIndices<Renderer::kRingBand>(payload.indices, payload.firstVertex, n);
+    RingLayout<Variant>::WriteIndices(payload, n);
     const float w = drawUnit->GetPolygonOffset();
 
     // Per point: outer first, inner last; each vertex whole in one pass,
     // its texture words (N a vertex, in the same order) after its head.
     constexpr uint32_t kPerPoint = Variant::kVerticesPerPoint;
-    // Slot 1 is the inner circle for the plain variant, so with two vertices a point, k = 0 and 1
-    // read outer then inner, and slot 2 is never reached.
-    const float* const circles[3] = {record.outer, kCentreLine ? record.middle : record.inner,
-                                     record.inner};
-    // The plain variant takes colour 0 for both of its vertices.
-    const uint16_t* const colors[3] = {record.colors[kCentreLine ? 2 : 0],
-                                       record.colors[kCentreLine ? 1 : 0], record.colors[0]};
+    const RingLayout<Variant> layout(record);
     const uint32_t* words = record.textureWords;
     auto* v = static_cast<uint8_t*>(payload.vertices);
     for (uint32_t j = 0; j <= n; ++j)
         for (uint32_t k = 0; k < kPerPoint; ++k, v += kStride) {
             // Each circle holds three floats per point, so point j starts at float 3j.
-            WriteVertexHead(v, circles[k] + 3 * j, w, colors[k], unit.parameters);
+            const RingCircle& circle = layout.circles[k];
+            WriteVertexHead(v, circle.points + 3 * j, w, circle.color, unit.parameters);
             if constexpr (N > 0) {
                 std::memcpy(v + offsetof(VertexFormat<N>, textureWords), words,
                             N * sizeof(uint32_t));
